The text recorded for a copy in the fault-injecting file system names only the target. Two copies onto the same target therefore read alike, although the source is known at that moment. Copies made through `copyFile` and `copyFolderContent` should also name their source, after the target, so that a reader can tell which operation a numbered point stands for. A write step outside the four known ones reads "step ?" today and should show its numeric value. Texts of single-path calls and of the four known steps, the numbering and the failures stay as they are.

The purpose of this wrapper is to number the places where an operation can fail and to describe each of them, so the description is the only thing that tells a reader what point 7 is. `reach` pushes the text it receives into `points`, and the position in that list is the number compared with `failAt`. If two texts are identical, the reader has to count and guess.

For calls, the text is built in `run` as `call + " " + path`. That is complete for an operation that changes one path. For a copy it is not, because `copyFile` passes `to` as `path` and `from` as a separate argument. `run` has the source in hand and leaves it out of the text.

A concrete case is `copyFile("a/base.ini", "a/game.ini", err)` followed later by `copyFile("b/saved.ini", "a/game.ini", err)`. Today both points read "copyFile a/game.ini". With the source included, the first reads "copyFile a/game.ini from a/base.ini" and the second "copyFile a/game.ini from b/saved.ini". A program that backs up and restores files probably produces exactly such pairs, and there the source is what matters.

The `Fault` record already keeps `from` beside `path`, but it only covers the one operation that failed. A first run with `failAt` at 0 records no fault at all, and it is the run whose `points` list is read as an overview. The source therefore belongs in the text itself and not only in the record.

I put the target first and the source after the word "from". The target is the path that changes, it is what the text starts with today, and it is what `Fault` calls `path`. Keeping it in front also means that anything looking for the beginning "copyFile a/game.ini" still finds it. Source first with an arrow would match the parameter order of `copyFile`, but it would break that prefix and make copies read differently from the other calls.

Quoting the paths would remove the remaining ambiguity when a path itself contains " from ". I decide against it, because the documented form for a write is "writeFile <path>" without quotes, and quoting only copies would be inconsistent. The text is meant for reading, and nothing here parses it back into paths.

Calls with one path pass an empty `from`, as the signature of `run` requires a value. I treat an empty `from` as "no source" and append nothing, so "writeFile a/game.ini" stays exactly that. A copy called with an empty source also gets no suffix. That is the same reading of an empty `from` that the fault record has, and distinguishing the two would need a test on the call's name inside the wording function, which is not worth it for such a call.

The other half of the wording is the step text. The lambda in the constructor prepends "step " to whatever `stepName` returns, and `stepName` returns "?" for a value outside its four cases. `WriteStep` has exactly four values now, so this is a fallback, but if it is ever reached the "?" hides the one fact that is available. A value of 4 gives "step ?" under the present lines and "step 4" under the new ones. The four named steps keep their texts, for example "step Replace".

Since both kinds of text need attention, I want each to be worded completely in one function. `stepPoint` replaces `stepName` and returns the whole text, including the "step " prefix, so the lambda only passes it on. `callPoint` does the same for calls, and `run` only hands over its three strings. Both live in the unnamed namespace, because they need nothing from the object and the class declaration does not have to change. `stepPoint` returns a `std::string` instead of a `const char*`, since the numeric fallback has to be built with `std::to_string`.

I also consider naming the surrounding call in each step, as in "step Replace of copyFile ...". That would help with a folder copy, but the seam passes only the step, so the call would have to be inferred from an earlier entry in `points`. A step triggered outside a wrapped call would then be attributed to the wrong operation. The documented text is also plain "step Replace", so I leave the known steps alone.

The counting must not move. `reach` still pushes exactly one entry per call or step and then compares the size with `failAt`, so with `failAt` 3 it is still the third point that fails, with the same `accessDenied()` error. Only the content of a pushed string differs. The comment at the top should list the forms of text, and the comment in `copyFile` should say that the source now appears in the text.

A test should pin down the full text of a copy through each of the two copy functions, the unchanged text of a write, and the four step texts. It should also check that two copies with different sources onto one target give different entries. An existing test that compares a copy's entry for exact equality would need the longer text. The callers probably use the entries only as descriptions, but that still has to be checked before this goes in.

@@ -5,6 +5,14 @@
  * system and are not counted. The constructor plugs a counting lambda into the inner system's step
  * seam, and the destructor clears it again. run() records the first failed operation that met the
  * fault in `fault`.
+ *
+ * Each point is described by one text in `points`:
+ *     writeFile <path>                    deleteFile and createFolder alike
+ *     copyFile <target> from <source>     copyFolderContent alike
+ *     step <name>                         the name as in platform::WriteStep
+ * A copy leads with its target, because that is the path it changes and the one that Fault keeps
+ * as `path`. The number of a point is not part of its text: it is the text's position in `points`,
+ * counted from 1.
  */
 #include "support/faulty_file_system.h"
 
@@ -16,15 +24,27 @@
 namespace gridmate::test {
 
 namespace {
-// Gives the name used in a step's point; "?" covers any value outside the four cases.
-const char* stepName(platform::WriteStep step) {
+// Gives the whole text of a step's point. A value outside the four cases is shown by its number,
+// so that even an unnamed step can be looked up in WriteStep.
+std::string stepPoint(platform::WriteStep step) {
     switch (step) {
-        case platform::WriteStep::CreateTemp: return "CreateTemp";
-        case platform::WriteStep::Write: return "Write";
-        case platform::WriteStep::Flush: return "Flush";
-        case platform::WriteStep::Replace: return "Replace";
+        case platform::WriteStep::CreateTemp: return "step CreateTemp";
+        case platform::WriteStep::Write: return "step Write";
+        case platform::WriteStep::Flush: return "step Flush";
+        case platform::WriteStep::Replace: return "step Replace";
     }
-    return "?";
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// Gives the whole text of a call's point: the call and the path it changes, and for a copy also
+// the source. Without the source, two copies onto the same target would read alike.
+// An empty `from` means that the call has no source, and then nothing follows the path.
+std::string callPoint(const std::string& call, const std::string& path,
+                      const std::string& from) {
+    std::string text = call + " " + path;
+    if (!from.empty())
+        text += " from " + from;
+    return text;
 }
 }  // namespace
 
@@ -33,7 +53,7 @@
     : inner_(inner), seam_(seam) {
     // The lambda captures this, so a step the inner system reports is counted here too; returning
     // true makes the inner system fail that step.
-    seam_ = [this](platform::WriteStep step) { return reach(std::string("step ") + stepName(step)); };
+    seam_ = [this](platform::WriteStep step) { return reach(stepPoint(step)); };
 }
 
 // Cleared so the inner system cannot call the lambda, and with it a destroyed object, after this
@@ -49,6 +69,7 @@
 }
 
 bool FaultyFileSystem::reach(const std::string& what) {
+    // `what` is kept as it comes: stepPoint() and callPoint() have already worded it in full.
     points.push_back(what);
     // The size is checked after the push, so with failAt 3 only the third point returns true;
     // later points never equal it again.
@@ -60,7 +81,7 @@
                            const std::function<bool()>& operation) {
     bool ok;
     // On the fault the inner operation never runs, so nothing on disk is touched by this call.
-    if (reach(call + " " + path)) {
+    if (reach(callPoint(call, path, from))) {
         err = accessDenied();
         ok = false;
     } else {
@@ -79,7 +100,8 @@
 
 bool FaultyFileSystem::copyFile(const std::string& from, const std::string& to,
                                 platform::IoError& err) {
-    // For copies the target goes in as the changed path and the source is kept as `from`.
+    // For copies the target goes in as the changed path and the source is kept as `from`; the
+    // point's text names both, in that order.
     return run("copyFile", to, from, err, [&] { return inner_.copyFile(from, to, err); });
 }
 
